When the ink test finds a letter cut by its list row or caption, the failure only gives a number of lost device pixels. That number does not tell whether the box is too low, too narrow or placed wrongly, nor by how much, so every failure has to be investigated by hand. A failure should also say which sides of the box the ink passes and how far. The counting that decides these failures should have checks of its own, and so should the measuring of a list row, because a count that finds nothing passes silently.

The present `InkOutside` walks over every device pixel of the canvas, tests whether it lies in the box and is ink, and returns one `int`. `CaptionInkOutside` and `RowInkOutside` pass that number on, `CheckWindow` compares it with 0, and `Cut` prints it. The position of each lost pixel is known inside the loop and is thrown away there.

That position is what a person needs in order to repair a cut. Fourteen lost pixels may be the descenders of a whole line standing one pixel too low, or the end of one letter in a box that is too narrow. The two call for different repairs, but today both read as "loses 14 device pixels of ink".

The second weakness is that the measurement is a negative check. `CheckWindow` reports only when the count is above 0, so a count that is wrongly always 0 looks exactly like a program without cuts. A slip in the rounding of the box or in the ink threshold could make the test weaker without anything failing. As soon as the function also returns distances, there is more arithmetic that can be wrong, so I want the two improvements together.

I make the result a small struct, `CutInk`, which holds the number of pixels and a `QMargins` with the reach past each side. `QMargins` already expresses the growth of the boxes in this file, so a value per side in the same type is natural. A reach of 2 at the top means that the farthest ink lies two device pixels above the kept part of the box, which is close to saying how much room is missing there.

The alternative is to keep the `int` and count pixels per side. I reject it for two reasons. A count per side still does not say how far the ink goes, and a pixel off a corner would have to be given to one side arbitrarily or counted twice. With a reach, the corner pixel adds one to `pixels` and widens the reach on both of its sides, and both statements are true.

The bounds need care, because `left` and `top` are the first kept pixels while `right` and `bottom` are the first ones no longer kept. The distance on the near sides is therefore `left - x` and `top - y`, and on the far sides `x - right + 1` and `y - bottom + 1`. Each is 1 for the pixel that touches the box from outside. On a side that a pixel does not pass, the value is 0 or negative, and `std::max` with the reach so far, which starts at 0, discards it.

Take a box at (5, 5) of 10 by 10 device pixels with no inset, so that columns and rows 5 to 14 are kept, and a single black pixel at (16, 3). The present code returns 1. The new code also gives `pixels` as 1, with a reach of 2 at the top and 2 at the right, and `Sides` words it as "2 past the top, 2 past the right". The failure then carries that wording after the number of pixels.

Fractional boxes are the second example, since the test runs at several scale factors. A box from 4.5 to 14.5 keeps only its whole device pixels, so `left` becomes 5 and `right` becomes 14. Ink in column 4 and ink in column 14 are both outside, each by 1, although the box covers half of each column. The present count is 2 for these pixels and stays 2. The rounding itself does not change, and I want a test that holds it in place.

The decision whether something is a failure also stays the same. The condition for a pixel to count is the same one written the other way round, and `CheckWindow` compares `cut.pixels` with 0 where it compared `ink`. No window that passes today fails because of this, and none that fails today is let through. The only difference a reader of the output notices is the text of the failure.

`Cut` still reports each place and text only once, so the sides belong to the first occasion on which the text is found cut. I keep that, because one line per text is easier to work with than the same cut repeated for every sector and scale.

The tests of the counting use a small image with a few pixels set by hand, with no font or widget involved. They pin ink on the first and last kept pixels as not cut, the reach on each of the four sides, the corner, the half-covered columns and the inset used for a border. They also pin the threshold: a grey of 192 is not ink and a grey of 191 is, which is exactly what `qGray(pixel) < 192` says. Nothing here depends on the machine's faces.

For the rows I also want a positive check through the real drawing, because `RowInkOutside` relies on the list's own painting into a grown box. `RowList` has a protected virtual `ComputeRowHeight`, so a small subclass can impose a height. A row of 4 pixels cannot hold a text in a face of 14 pixels, so ink has to be found above or below it, while a row of 40 pixels has ample room and must cut nothing. The canvas has `kRoom`, 12 pixels, on each side of the short row, which leaves 28 pixels in height to draw the text.

Two details of that check deserve attention. The list probably remembers its row height, and its declaration says the height is asked again when the face changes, so I set the font after construction. I also set the palette to black text on the white paper, so that the ink threshold does not depend on the desktop's colours. I assert only that ink is lost at the top or bottom, not how much, since the exact amount depends on the installed face.

I give no similar test for a caption in a label that is too small. What such a twin shows depends on how `QLabel` clips a text to its contents, and that still has to be checked against the toolkit before a test can rest on it. The captions still gain the sides in their failures, and the counting they share with the rows is covered by the image tests.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -34,22 +35,49 @@
 // fringe that smoothing spreads around a letter's edge is not part of it.
 bool IsInk(QRgb pixel) { return qGray(pixel) < 192; }
 
-// The device pixels of `image` that are not paper and lie outside the whole device pixels of `box` (given in
-// device pixels, as it falls on the window's), less `inset` pixels on each side.
-int InkOutside(const QImage& image, const QRectF& box, int inset) {
+// What a box cuts of a text: how many device pixels of ink, and how far past each side of the box the ink
+// reaches, in device pixels (0 for a side it does not pass).
+struct CutInk {
+    int pixels = 0;
+    QMargins reach;
+
+    // The sides the ink passes, as a failure names them: "2 past the top, 1 past the right".
+    std::string Sides() const {
+        std::string sides;
+        for (const auto& [distance, side] : {std::pair{reach.left(), "left"},
+                                             {reach.top(), "top"},
+                                             {reach.right(), "right"},
+                                             {reach.bottom(), "bottom"}}) {
+            if (distance == 0) continue;
+            if (!sides.empty()) sides += ", ";
+            sides += std::to_string(distance) + " past the " + side;
+        }
+        return sides;
+    }
+};
+
+// The ink of `image` that lies outside the whole device pixels of `box` (given in device pixels, as it falls
+// on the window's), less `inset` pixels on each side.
+CutInk InkOutside(const QImage& image, const QRectF& box, int inset) {
     constexpr double kSlack = 1e-6;
     const int left = static_cast<int>(std::ceil(box.left() - kSlack)) + inset;
     const int top = static_cast<int>(std::ceil(box.top() - kSlack)) + inset;
     const int right = static_cast<int>(std::floor(box.right() + kSlack)) - inset;
     const int bottom = static_cast<int>(std::floor(box.bottom() + kSlack)) - inset;
-    int ink = 0;
+    CutInk cut;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const bool inside = x >= left && x < right && y >= top && y < bottom;
-            if (!inside && IsInk(image.pixel(x, y))) ++ink;
-        }
-    }
-    return ink;
+            if (inside || !IsInk(image.pixel(x, y))) continue;
+            // Counted once, though a pixel off a corner lies past two sides.
+            ++cut.pixels;
+            cut.reach.setLeft(std::max(cut.reach.left(), left - x));
+            cut.reach.setTop(std::max(cut.reach.top(), top - y));
+            cut.reach.setRight(std::max(cut.reach.right(), x - right + 1));
+            cut.reach.setBottom(std::max(cut.reach.bottom(), y - bottom + 1));
+        }
+    }
+    return cut;
 }
 
 // Where a point of a widget falls inside a device pixel of its window: at a fractional scale a widget at an
@@ -102,7 +130,7 @@
 // A caption's ink outside its label: a plain twin of the label (the same text, face, alignment, margins and
 // wrapping, without the border) in the grown box. A bordered label's border is drawn over its edge and
 // hides what lies beneath as a clip would.
-int CaptionInkOutside(const QLabel& label, bool bordered, double zoom) {
+CutInk CaptionInkOutside(const QLabel& label, bool bordered, double zoom) {
     const QMargins grow = GrowthFor(label.alignment(), label.layoutDirection(), label.wordWrap());
     QLabel twin;
     twin.setTextFormat(Qt::PlainText);
@@ -128,7 +156,7 @@
 
 // A row's ink outside its row: the list's own delegate draws the row into a box as wide and grown above and
 // below (rows are centred in their height).
-int RowInkOutside(RowList& list, int row) {
+CutInk RowInkOutside(RowList& list, int row) {
     const QRect rect = list.RowRect(row).translated(-list.viewport()->pos());
     const QSize size(rect.width(), rect.height() + 2 * kRoom);
     const double ratio = list.devicePixelRatioF();
@@ -152,26 +180,26 @@
         for (const QLabel* label : top->findChildren<QLabel*>()) {
             if (!label->isVisibleTo(top) || label->text().trimmed().isEmpty()) continue;
             const auto* model = window.FindAs<Label>(label->objectName().toStdString());
-            const int ink = CaptionInkOutside(
+            const CutInk cut = CaptionInkOutside(
                 *label, model != nullptr && model->Border() == BorderStyle::FixedSingle, binding.Zoom());
-            if (ink > 0) Cut(window, label->objectName(), label->text(), ink, when);
+            if (cut.pixels > 0) Cut(window, label->objectName(), label->text(), cut, when);
         }
         for (RowList* list : top->findChildren<RowList*>()) {
             if (!list->isVisibleTo(top)) continue;
             for (int row = 0; row < list->count(); ++row) {
-                const int ink = RowInkOutside(*list, row);
-                if (ink > 0) Cut(window, list->objectName(), list->Text(row), ink, when);
+                const CutInk cut = RowInkOutside(*list, row);
+                if (cut.pixels > 0) Cut(window, list->objectName(), list->Text(row), cut, when);
             }
         }
     }
 
-    void Cut(const Window& window, const QString& control, const QString& text, int ink,
+    void Cut(const Window& window, const QString& control, const QString& text, const CutInk& cut,
              const std::string& when) {
         const std::string place =
             window.Name() + "." + control.toStdString() + " \"" + text.toStdString() + "\"";
         if (!reported_.insert(place).second) return;
-        ADD_FAILURE() << place << " loses " << ink << " device pixels of ink (" << when << ", zoom "
-                      << app.ZoomPercent() << " %)";
+        ADD_FAILURE() << place << " loses " << cut.pixels << " device pixels of ink, reaching "
+                      << cut.Sides() << " (" << when << ", zoom " << app.ZoomPercent() << " %)";
     }
 
     // Clicks a control of the main window and returns the window it opens.
@@ -183,6 +211,99 @@
 
     std::set<std::string> reported_;
 };
+
+// A sheet of paper of 20 by 20 device pixels, with the given pixels in `colour`.
+QImage Sheet(const std::vector<QPoint>& pixels, QRgb colour = qRgb(0, 0, 0)) {
+    QImage sheet(20, 20, QImage::Format_RGB32);
+    sheet.fill(Paper());
+    for (const QPoint& pixel : pixels) sheet.setPixel(pixel, colour);
+    return sheet;
+}
+
+// The box of the sheets below: it keeps the columns and rows 5 to 14.
+constexpr QRectF kSheetBox(5, 5, 10, 10);
+
+TEST(CutInkTest, InkOnTheFirstAndLastPixelsOfTheBoxIsNotCut) {
+    const CutInk cut = InkOutside(Sheet({QPoint(5, 5), QPoint(14, 14)}), kSheetBox, 0);
+    EXPECT_EQ(cut.pixels, 0);
+    EXPECT_EQ(cut.reach, QMargins());
+    EXPECT_EQ(cut.Sides(), "");
+}
+
+TEST(CutInkTest, EachSideTellsHowFarTheInkReachesPastIt) {
+    const QImage sheet = Sheet({QPoint(3, 8), QPoint(8, 4), QPoint(15, 8), QPoint(8, 17)});
+    const CutInk cut = InkOutside(sheet, kSheetBox, 0);
+    EXPECT_EQ(cut.pixels, 4);
+    EXPECT_EQ(cut.reach, QMargins(2, 1, 1, 3));
+    EXPECT_EQ(cut.Sides(), "2 past the left, 1 past the top, 1 past the right, 3 past the bottom");
+}
+
+TEST(CutInkTest, APixelOffACornerCountsOnceAndPassesBothSides) {
+    const CutInk cut = InkOutside(Sheet({QPoint(16, 3)}), kSheetBox, 0);
+    EXPECT_EQ(cut.pixels, 1);
+    EXPECT_EQ(cut.Sides(), "2 past the top, 2 past the right");
+}
+
+// A device pixel the box covers only in part is not the box's own.
+TEST(CutInkTest, APartlyCoveredPixelIsOutside) {
+    const CutInk cut = InkOutside(Sheet({QPoint(4, 8), QPoint(14, 8)}), QRectF(4.5, 5, 10, 10), 0);
+    EXPECT_EQ(cut.pixels, 2);
+    EXPECT_EQ(cut.reach, QMargins(1, 0, 1, 0));
+}
+
+TEST(CutInkTest, InkUnderTheBorderIsCut) {
+    const CutInk cut = InkOutside(Sheet({QPoint(5, 8), QPoint(14, 8)}), kSheetBox, 1);
+    EXPECT_EQ(cut.pixels, 2);
+    EXPECT_EQ(cut.reach, QMargins(1, 0, 1, 0));
+}
+
+TEST(CutInkTest, TheFaintFringeOfALetterIsNotInk) {
+    EXPECT_EQ(InkOutside(Sheet({QPoint(3, 8)}, qRgb(192, 192, 192)), kSheetBox, 0).pixels, 0);
+    EXPECT_EQ(InkOutside(Sheet({QPoint(3, 8)}, qRgb(191, 191, 191)), kSheetBox, 0).pixels, 1);
+}
+
+// A list whose rows have a given height, whatever their face needs.
+class FixedRowList : public RowList {
+  public:
+    explicit FixedRowList(int rowHeight) : RowList(nullptr), fixedHeight_(rowHeight) {}
+
+  protected:
+    int ComputeRowHeight() const override { return fixedHeight_; }
+
+  private:
+    int fixedHeight_;
+};
+
+class RowCutTest : public ProgramTest {
+  protected:
+    // What a row of this height cuts of a text in a face of 14 pixels, black on the paper.
+    CutInk CutByRowOf(int height) {
+        FixedRowList list(height);
+        QFont face = list.font();
+        face.setPixelSize(14);
+        list.setFont(face);
+        QPalette palette = list.palette();
+        palette.setColor(QPalette::Base, Paper());
+        palette.setColor(QPalette::Text, Qt::black);
+        list.setPalette(palette);
+        list.AddRow(QStringLiteral("Hg"));
+        list.resize(200, 100);
+        list.show();
+        Spin(20);
+        return RowInkOutside(list, 0);
+    }
+};
+
+TEST_F(RowCutTest, ARowTooLowForItsFaceIsFoundCutting) {
+    const CutInk cut = CutByRowOf(4);
+    EXPECT_GT(cut.pixels, 0);
+    EXPECT_GT(cut.reach.top() + cut.reach.bottom(), 0);
+}
+
+TEST_F(RowCutTest, ARowWithRoomToSpareCutsNothing) {
+    const CutInk cut = CutByRowOf(40);
+    EXPECT_EQ(cut.pixels, 0) << cut.Sides();
+}
 
 TEST_P(TextInkTest, EveryRowAndCaptionOfTheWindowsHoldsItsWholeText) {
     app.SetZoomPercent(GetParam());
